Some programs put marks around the text of a drop file: a UTF-8 byte order mark at its very start, or one or more DOS end-of-file characters (Ctrl-Z) at its very end. Today both are read as the board's text, so the first line's value begins with three stray bytes, and a closing Ctrl-Z counts as one more line or sticks to the last value. Please read text drop files without these marks, and write them back where they were. A file that reaches the required number of lines only through its Ctrl-Z should be reported as damaged.

`ReadDropText` starts at offset 0 and runs to `bytes.size()`, so every byte of the file ends up in some line. That is right for the board's values, but two kinds of bytes in a text file are not values at all. An editor or a script may begin the file with the UTF-8 byte order mark, and a DOS program may close it with Ctrl-Z, sometimes with a whole run of them to fill the last block. Doors of this kind live among DOS programs, so the second case is at least as plausible as the first.

The closing Ctrl-Z does the more confusing harm. When it follows the last line end, the branch for a last line without a line end takes it as a line of its own. When the last line has no line end, it becomes the last character of that line's value. A file that is one line short then passes the `needLines` check, because the mark fills the gap.

Callers can feel both. The CALLINFO.BBS reader sets `gCaller.UserName` from the item of line 1, so an order mark would become part of the caller's name. `UserAlias` comes from line 36 of DOOR.SYS and is empty when the file has none. A 35-line file closed by Ctrl-Z would therefore probably give the caller an alias made of one control character, though I still have to check how that reader tests for the optional line.

Take the bytes `Jo\r\n25\r\n` followed by one Ctrl-Z. Under the present lines the result is three lines: `Jo`, `25` and the Ctrl-Z, the last with an empty line end. A call with `needLines` equal to 3 succeeds. Under the new lines `FindLines` gives `begin` 0 and `end` 8, so there are two lines, and the same call reports that line 3 is missing, with error 62.

For the other mark, take the three order-mark bytes followed by `Jo\r\n25`, nine bytes in all. At present line 1 is five bytes long, the mark and then `Jo`. With the new lines `begin` is 3 and `end` is 9, so line 1 is `Jo` and line 2 is `25` with an empty end. The start offset is the only thing that differs, and the loop itself works as before.

I could strip the marks once in `DropFileBytes` and keep the clean text, but that is the wrong layer. The PCBoard record code also takes its bytes from `DropFileBytes`, and that data is probably binary, where a byte of value 0x1A at the end can be a legitimate part of a field. The kept bytes would also stop being the file as it was read, and the write-back would have lost the marks. So the kept bytes stay raw, and only the text functions know about marks.

The marks have to go back into the file, because the write-back is meant to give the board the file in the form it wrote. `DropText` has only `lines` and `ends`, and it is declared for all callers, so I prefer not to widen it. `WriteDropText` can instead derive the marks from the bytes in `gDoor`, using the same `FindLines` that the reader uses. Because both sides share that one function, they cannot disagree about where the text begins and ends.

That lookup is `KeptMarks`, and it checks `DropFileRead` rather than calling `DropFileBytes`. Calling the loader from the writer could start a read, and so raise a file error, in a function that at present only writes. If nothing has been read, both marks are empty and the bytes written are exactly the joined lines, as they are now.

The end mark needs a narrow definition. DOS text reading traditionally stops at the first Ctrl-Z, but applying that here would cut off the rest of a file as soon as a name or a city contained the character, which code page 437 shows as an arrow. I therefore count only the unbroken run at the very end of the file. A Ctrl-Z with anything after it, even a line end, remains the board's text as it is today. The order mark likewise counts only at offset 0.

The boundaries in `FindLines` deserve care. For an empty file, or one made up solely of Ctrl-Z characters, `find_last_not_of` returns `npos` and `end` becomes 0, which matches `begin`. A file that holds just the order mark, with or without Ctrl-Z after it, gives 3 for both, since no byte of the order mark is 0x1A. So `end` never lies before `begin`, the length in `substr(at, span.end - at)` cannot wrap, and such files simply have no lines. The search for a line feed may look past `span.end`, but only Ctrl-Z characters lie there, so it finds nothing wrong.

Writing has one more visible effect. If a caller adds a line beyond those read, that line now comes before the end mark, whereas today it lands after the Ctrl-Z, where a DOS program would not read it. Replacing the last line no longer drops a mark that was attached to it, either. The loop that joins lines with their ends stays as it is, and the line end used for additional lines still comes from the first line.

Tests should pin the two examples above, including the failure with `needLines` 3, and a last line without a line end that is followed directly by several Ctrl-Z characters. An unchanged read and write should reproduce the file byte for byte with either mark, with both and with none. I also want a case with a Ctrl-Z in the middle of a line, which must stay in its value, and one with an added line that must come before the end mark. Finally, `DropFileBytes` should still return the marks, since the kept bytes are what the write-back relies on.

@@ -17,13 +17,58 @@
 // for ever.
 constexpr size_t kMostDropBytes = 1 << 20;
 
+// Two marks may stand around the text without being part of it: some editors
+// and scripts begin a file with the UTF-8 byte order mark, and DOS programs
+// end one with Ctrl-Z, or fill its last block up with them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+constexpr char kDosEndMark = '\x1A';
+
+// Where the lines lie in the drop file's bytes: from begin up to, but not
+// including, end. What lies outside are the marks.
+struct LinesSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A Ctrl-Z with anything after it is the board's text (code page 437 shows it
+// as an arrow), so only the run at the very end counts as the mark.
+LinesSpan FindLines(const std::string& bytes) {
+  LinesSpan span;
+  if (bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+    span.begin = kByteOrderMarkBytes;
+  }
+  // The byte order mark holds no Ctrl-Z, so end never lies before begin.
+  size_t last = bytes.find_last_not_of(kDosEndMark);
+  span.end = last == std::string::npos ? 0 : last + 1;
+  return span;
+}
+
+// The marks of the drop file as read, for the write-back; both are empty when
+// the file had none or was not read.
+struct DropMarks {
+  std::string before;
+  std::string after;
+};
+
+DropMarks KeptMarks() {
+  DropMarks marks;
+  if (gDoor.DropFileRead != 1) return marks;
+  const std::string& kept = gDoor.DropFileBytes;
+  LinesSpan span = FindLines(kept);
+  marks.before = kept.substr(0, span.begin);
+  marks.after = kept.substr(span.end);
+  return marks;
+}
+
 }  // namespace
 
 // Loads the drop file once, splits it into lines and items, and joins lines back into a file. The
 // bytes stay in gDoor behind the DropFileRead flag, which is set only after a successful read, so
 // a failed one is tried again on the next call. ReadDropText builds a fresh DropText from those
 // bytes each time, so a caller may change its copy freely, and WriteDropText replaces the file
-// without touching the kept bytes.
+// without touching the kept bytes. Those are the file exactly as read, marks included:
+// ReadDropText leaves the marks out of the lines, and WriteDropText takes them from there again.
 const std::string& DropFileBytes() {
   if (gDoor.DropFileRead != 1) {
     try {
@@ -43,12 +88,14 @@
 DropText ReadDropText(size_t needLines) {
   const std::string& bytes = DropFileBytes();
   DropText text;
-  size_t at = 0;
-  while (at < bytes.size()) {
+  // Only Ctrl-Z characters can follow span.end, so no line end is ever found beyond it.
+  const LinesSpan span = FindLines(bytes);
+  size_t at = span.begin;
+  while (at < span.end) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) {
-      // A last line without a line end: a CR there is the board's text.
-      text.lines.push_back(bytes.substr(at));
+      // A last line without a line end: a CR there is the board's text, a closing Ctrl-Z is not.
+      text.lines.push_back(bytes.substr(at, span.end - at));
       text.ends.emplace_back();
       break;
     }
@@ -59,6 +106,7 @@
     text.ends.emplace_back(crlf ? "\r\n" : "\n");
     at = end + 1;
   }
+  // A closing Ctrl-Z is no line, so it cannot stand in for one that is missing.
   if (text.lines.size() < needLines) {
     DropFileDamaged("line " + std::to_string(text.lines.size() + 1) + " is missing", 62);
   }
@@ -68,11 +116,14 @@
 void WriteDropText(const DropText& text) {
   // Serves lines beyond those read; CR LF stands in when the first line had no end to copy.
   std::string usual = text.ends.empty() || text.ends[0].empty() ? "\r\n" : text.ends[0];
-  std::string bytes;
+  // The marks go back around the lines, so a line beyond those read comes before the end mark.
+  const DropMarks marks = KeptMarks();
+  std::string bytes = marks.before;
   for (size_t i = 0; i < text.lines.size(); ++i) {
     bytes += text.lines[i];
     bytes += i < text.ends.size() ? text.ends[i] : usual;
   }
+  bytes += marks.after;
   ReplaceSharedFile(gDoor.DropFilePath, bytes);
 }
 
